In the altered-files test of the secure objects, a backing file that cannot be opened reads as empty, and a rewrite that fails goes unnoticed. The test then runs on wrong bytes and blames the object layer, or a refusal passes on stale content. Such failures should be reported where they happen, with the file's path, and a failed final reload should show its error code.

`read_all` builds a vector from a stream without asking whether the stream opened. For a missing file it returns an empty `Bytes`, which is also what a truly empty file gives. `put` has the matching fault on the write side: it writes through a temporary `std::ofstream` and discards the stream state, so neither a failed open nor a short write reaches the test. The ASSERTs on `save` do not protect against this either, because they sit in a lambda and leave only that lambda when they fail.

Suppose `pv_otp_info.so` has no file on disk. Today `good` is empty, `flipped` is a copy of it, and `flipped[20] ^= 0x01` writes outside an empty vector, which is undefined behaviour. With the new lines, `read_all` first records a failure that names the path. The size assertion then compares 0 with `otp.size() + 28`, which is 60 according to the neighbouring comment, and the test stops before that index is used. For the write side, take the "empty" case with a file that cannot be opened for writing. Today the earlier content stays in place, `load` judges that content, and any mismatch appears as a wrong `l.err`. If the earlier content happens to give the expected code, the case even passes without having been tried. With the new lines, the test stops at that case with its name, the byte count and the path.

I let `put` return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. The caller can then use `ASSERT_TRUE` and leave the test body, whereas a fatal assertion inside the lambda would leave only the lambda. The stream is closed before its state is checked, because buffered bytes may only reach the file at that point and a full disk would otherwise go unseen. `read_all` returns a value, so a fatal assertion cannot be used in it. It records a non-fatal failure and still returns empty bytes, and the size assertion on `good` does the stopping. `phone_fixture.h` also declares `read_bytes` and `write_bytes`, but its declarations do not say what they do on failure, so I keep the local helpers.

Writing zero bytes has to remain a success, since the "empty" case depends on it. A `write` of length 0 leaves the stream good, and the open with `trunc` has already emptied the file. The 28 in the size assertion is the sealing overhead, 12 bytes of nonce and 16 of tag, and it agrees with the 60-byte file that the comment describes.

The last check compares only `data` after the original bytes are back. If that load fails, the output shows an empty vector against `otp` and gives no reason. Keeping the `Loaded` value and checking `err` against `PV_SUCCESS` first puts the code in the output, and the comparison of the content stays. These are test-side checks, so on a healthy run every case should give the same result as before.

@@ -56,8 +56,14 @@
     return pv_so_save_persistent_object(name, b.data(), static_cast<uint32_t>(b.size()));
 }
 
+// A file that cannot be opened fails the test with its path, because the empty content returned
+// then looks the same as that of an empty file.
 Bytes read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -193,14 +199,25 @@
     });
     const fs::path otp_file = file_of("pv_otp_info.so"), fdt_file = file_of("pv_fdt_base.so");
     const Bytes good = read_all(otp_file);
-    const auto put = [](const fs::path& p, const Bytes& b) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Reports a failed write to the caller: the load after it would judge some other content.
+    const auto put = [](const fs::path& p, const Bytes& b) -> ::testing::AssertionResult {
+        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check, so that an error in writing out the buffer counts as well.
+        f.close();
+        if (!f) {
+            return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << p.string();
+        }
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* what;
         Bytes file;
         uint32_t err;
     };
+    // The cases below index into the sealed file and shorten it, so it has to be whole: the content
+    // plus 12 bytes of nonce and 16 of tag.
+    ASSERT_EQ(good.size(), otp.size() + 28) << "unexpected size of " << otp_file.string();
     Bytes flipped = good, cut = good, grown = good;
     // Byte 20 lies in the ciphertext, which spans 12 to 43 in this 60-byte file.
     flipped[20] ^= 0x01;
@@ -220,7 +237,7 @@
         {"empty", Bytes(), PV_ERROR_READ_SECURE_OBJECT_FAILED},
     };
     for (const auto& c : cases) {
-        put(otp_file, c.file);
+        ASSERT_TRUE(put(otp_file, c.file)) << c.what;
         as_secure_client([&] {
             const Loaded l = load("pv_otp_info.so");
             EXPECT_EQ(l.err, c.err) << c.what;
@@ -229,8 +246,12 @@
     }
     // Putting the original bytes back must make the object load again, which ties the failures to
     // the altered files alone.
-    put(otp_file, good);
-    as_secure_client([&] { EXPECT_EQ(load("pv_otp_info.so").data, otp); });
+    ASSERT_TRUE(put(otp_file, good)) << "restoring the original file";
+    as_secure_client([&] {
+        const Loaded l = load("pv_otp_info.so");
+        EXPECT_EQ(l.err, PV_SUCCESS) << "original file restored";
+        EXPECT_EQ(l.data, otp);
+    });
 }
 
 TEST_F(SecureObjects, ASaveCutBeforeItsRenameLeavesTheOldObject) {
